The tests for "Paso a paso" on the two fixed-point converters do not cover a user who closes the working on its own and goes on using the converter. If a later conversion or "Borrar" left the closed window with its old contents, the user would reopen it on figures that no longer match the converter, and the suite would stay green. Please cover this for both converters. The working should stay closed while the user converts or clears. The button should then bring it back on the latest conversion, or on the indication after "Borrar".

The comment at the top of these tests lists what the working does: it follows every "Convertir", ends with the message shown, goes back to its indication on "Borrar" and closes with the converter. It does not mention the working being closed by its own button while the converter stays open. That is an ordinary thing to do, because the working is a separate window and the converter remains usable beside it.

This sequence deserves a case because it reaches a state that the neighbouring ones do not. In `followsEveryConversion` the window is open during every conversion. In `openedLaterAndCleared` it is created only after the conversion, and "Borrar" is pressed once it exists. A window that exists but is hidden is a third state. Code that updates only a visible window, and fills it only on creation, would pass both of those tests and still reopen on stale figures.

The program's contract is clear enough to test against. `PasoAPasoDeConversor::publicar` is documented as showing the working at once if the window is open, and when it opens otherwise. `limpiar` is documented as meaning that there is no conversion to show. So a conversion made while the window is closed should leave it closed, and the next press of the button should show that conversion. I rely on that contract and not on how the window is kept internally.

The sequence I want is the following. I open the working, convert a first entry, close the working with its `Cerrar` button, convert a second entry, check that nothing has reopened, press the button and check the contents. Then I close it again, press "Borrar", check that it is still closed, reopen it and expect the indication. One test per converter can do both halves, since the second half starts where the first one ends.

For the binary converter I take CA2 with 8 bits, first "01111111" and then "11011000", which are 127 and -40. A stale working would still be the one for 127, so the search for "La ventana muestra -40." would fail on it. For the integer converter I take -37 and then 100, whose bit strings are 11011011 and 01100100. The sentence with the second string tells the two workings apart in the same way. At present nothing makes either comparison after the window has been closed and reopened.

The content check should be as strict after reopening as it is while the window stays open. `followsEveryConversion` already has the right one: there is a working, it names the result the window shows, it contains the entry, and every result field is non-empty and appears in it. Copying those lines would leave two versions to keep in step, so I move them into `comprobarTrabajo(entrada)` and call it from both tests. The loop in `followsEveryConversion` keeps its check that no message was shown, because that concerns the conversion and not the contents of the working.

Moving the checks into a helper has one side effect. A failing `QVERIFY` returns only from the function it is in, so the test function carries on after a failure inside `comprobarTrabajo`. The failure is still recorded and the test still fails, so no check is weakened. `mostrarYActivar` already behaves this way, since it holds a `QVERIFY` of its own.

I need care in how I decide that the working is closed. `ventana()` returns a plain pointer taken from a `QPointer`, so it may be null if closing destroys the window, or point to a hidden window if closing only hides it. The test should accept both, because the user cannot tell them apart. A small `abierta()` that asks for a non-null, visible window covers this. After pressing `Cerrar` I wait with `QTRY_VERIFY`, which also tolerates a close that completes a moment later. I then activate the converter again with `mostrarYActivar`, as a user returning to it would.

I considered calling `ventana()->close()` instead of clicking `Cerrar`. It would be shorter, but these tests are driven as a user drives the program, and a click on the real button also shows that the button is connected. I also considered adding the close and reopen steps to the loop of `followsEveryConversion`. That would hide the window between conversions and lose the case in which it stays open throughout, so a separate test is better.

After "Borrar" I check that the reopened window has no working and that its text contains no digit, so no figure of the earlier conversion can remain. The test should pin down three things: a closed working does not come back by itself, reopening shows the latest conversion in full, and reopening after clearing shows no figures. The opening comment should mention the new behaviour too, so that its list remains a true summary of what is covered.

@@ -1,7 +1,8 @@
 // "Paso a paso" on the two fixed-point converters, driven as a user does:
 // the button and Alt+P open the working, which follows every "Convertir",
 // ends with the message the window showed, goes back to its indication on
-// "Borrar" and closes with the converter.
+// "Borrar", comes back up to date after being closed by itself, and closes
+// with the converter.
 #include "Apoyo.h"
 
 #include "fixed/UnitDos.h"
@@ -35,6 +36,7 @@
     PasoAPasoDeConversor* pasos() const { return w->findChild<PasoAPasoDeConversor*>(); }
     TFormPasoAPaso* ventana() const { return pasos()->ventana(); }
     QString trabajo() const { return ventana()->PasoAPaso->toPlainText(); }
+    bool abierta() const { return ventana() != nullptr && ventana()->isVisible(); }
 
     // The integer or bit string and the six range and limit fields.
     QStringList resultados() const
@@ -58,6 +60,18 @@
         teclear(e, entrada);
         QCOMPARE(e->text(), entrada);
         QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    }
+
+    // The working shown is that of `entrada`, with every field the window
+    // wrote in it as written.
+    void comprobarTrabajo(const QString& entrada)
+    {
+        QVERIFY(ventana()->tieneTrabajo());
+        const QStringList r = resultados();
+        QVERIFY2(trabajo().contains(QStringLiteral("La ventana muestra %1.").arg(r.first())), qPrintable(trabajo()));
+        QVERIFY2(trabajo().contains(entrada), qPrintable(trabajo()));
+        for (const QString& cifra : r)
+            QVERIFY2(!cifra.isEmpty() && trabajo().contains(cifra), qPrintable(cifra));
     }
 
     void verMuestra(const QString& nombre, QWidget* v)
@@ -137,13 +151,7 @@
         for (const QString& entrada : {primera, segunda}) {
             convertir(sistema, bits, entrada);
             QVERIFY(programa->grabadores.mensajes.textos.isEmpty());
-            QVERIFY(ventana()->tieneTrabajo());
-            const QStringList r = resultados();
-            QVERIFY2(trabajo().contains(QStringLiteral("La ventana muestra %1.").arg(r.first())),
-                     qPrintable(trabajo()));
-            QVERIFY2(trabajo().contains(entrada), qPrintable(trabajo()));
-            for (const QString& cifra : r)
-                QVERIFY2(!cifra.isEmpty() && trabajo().contains(cifra), qPrintable(cifra));
+            comprobarTrabajo(entrada);
         }
         verMuestra(QStringLiteral("%1-%2").arg(cual).arg(QTest::currentDataTag()), ventana());
     }
@@ -213,6 +221,50 @@
         QVERIFY(!trabajo().contains(QRegularExpression(QStringLiteral("[0-9]"))));
     }
 
+    // Closed by itself, the working stays closed while the user goes on; the
+    // button brings it back on the last conversion, or on the indication
+    // after "Borrar". Every conversion is in CA2 with 8 bits.
+    void closedAndOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("cual");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("binario a entero") << "uno"
+                                          << "01111111"
+                                          << "11011000";
+        QTest::newRow("entero a binario") << "dos"
+                                          << "-37"
+                                          << "100";
+    }
+
+    void closedAndOpenedAgain()
+    {
+        QFETCH(QString, cual);
+        QFETCH(QString, primera);
+        QFETCH(QString, segunda);
+        abrirConversor(cual);
+        QTest::mouseClick(boton(), Qt::LeftButton);
+        convertir(3, 8, primera);
+        QTest::mouseClick(ventana()->Cerrar, Qt::LeftButton);
+        QTRY_VERIFY(!abierta());
+        mostrarYActivar(w);
+        convertir(3, 8, segunda);
+        QVERIFY(!abierta());
+        QTest::mouseClick(boton(), Qt::LeftButton);
+        QVERIFY(abierta());
+        comprobarTrabajo(segunda);
+
+        QTest::mouseClick(ventana()->Cerrar, Qt::LeftButton);
+        QTRY_VERIFY(!abierta());
+        mostrarYActivar(w);
+        QTest::mouseClick(control<QPushButton>(w, "Button2"), Qt::LeftButton);
+        QVERIFY(!abierta());
+        QTest::mouseClick(boton(), Qt::LeftButton);
+        QVERIFY(abierta());
+        QVERIFY(!ventana()->tieneTrabajo());
+        QVERIFY2(!trabajo().contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(trabajo()));
+    }
+
     void closesWithTheConverter_data() { beforeAnyConversion_data(); }
 
     void closesWithTheConverter()
